WriteFitted and BreakIntoLines treat every letter as equally wide, about 0.6 of the font size. Hangul, kana, ideographs and full-width forms are about as wide as the font size itself, so a Korean line that counts as fitting can run well past the edge of its widget.

Line breaking should allow for the greater width of these letters, so that such texts break at a blank before they overflow. A word too wide for the widget should still stay whole on its own line, and texts without wide letters must break exactly where they do today.

The cause is the unit in which BreakLine measures. It compares engine::CodePointCount(line) with columns, and it later adds up CodePointCount for each word. A column stands for kLetterWidth, which is 0.6 of the font size, so the comparison is only as good as the assumption that every code point is about that wide. For Latin text the estimate is generous. For a Hangul syllable or an ideograph it is far too small, because such a glyph normally fills a square whose side is the font size.

WriteFitted shows the size of the error. Its comment works out that a width of 320 at font size 20 gives 26 columns. Today a line of 26 Hangul syllables passes as fitting, although it needs about 520 units. Text widgets do not wrap by themselves, so probably nothing later corrects this.

Korean is the case that benefits most, because it puts blanks between words and BreakLine can therefore break it properly once the widths are right. Take "게임을 다시 시작" in a widget 125 wide at font size 20, which gives 10 columns. The present code counts 3 + 1 + 2 + 1 + 2 = 9 code points, finds that 9 is at most 10, and returns the line unbroken. With syllables of 20 units and blanks of 12, that line is about 164 units wide.

I want to keep columns as the unit of the interface, since BreakIntoLines takes them and its tests call it with explicit column counts. One column stays the width of a common letter, and only the sum inside BreakLine changes. The simplest rule would be the terminal convention, where a wide letter takes two columns. Here that would make it 1.2 times the font size, so lines would break earlier than they need to: the 26-column widget would hold only 13 syllables instead of the 15 that fit.

So I sum widths in tenths of the font size: 6 for a common letter and 10 for a wide one. Whole numbers keep the sum exact, whereas adding 0.6f repeatedly could push a line that fits exactly over its limit through rounding. kLetterWidth is then derived from the 6, so the width of a column in WriteFitted and the width of a letter in BreakLine cannot drift apart. Dividing 6 by 10.0f gives the same float as 0.6f, so WriteFitted computes the same number of columns as before.

For the comparison I convert the tenths back into columns, rounding up, instead of multiplying columns by 6. The two tests are equivalent, but the multiplication could overflow if a caller passed a very large column count to mean a practically unlimited line. Rounding up also gives ordinary text its old result directly: n common letters make 6n tenths, which is exactly n columns. A blank between words counts as a common letter, as it does now with the 1 in the condition.

With the new sum, the Korean example comes to 30 + 6 + 20 = 56 tenths for the first two words, which rounds up to 10 columns and fits. Adding the third word would give 82 tenths, or 14 columns, so the line breaks before "시작". The first line is then about 112 units wide in a widget of 125. By contrast, "one two three four" at 10 columns still breaks after "two": 42 + 6 + 30 tenths are 78, which is 13 columns, and "three four" still fills 10 exactly.

To recognise wide letters I need a small table of code point ranges: Hangul, kana, ideographs, their punctuation and the full-width forms. The ranges are sorted and do not overlap, so a binary search with std::lower_bound on the last code point of each range is enough. engine::DecodeCodePoint already yields one code point at a time and returns 0 at the end, so measuring a string needs no temporary vector. It is also the project's one decoder, and a malformed byte becomes U+FFFD, which lies outside the ranges and so keeps the common width.

The boundaries of the table matter most for Arabic. Shaped Arabic text probably uses the presentation forms, and one block of these starts at U+FE70, directly after the small form variants. The table has to stop at U+FE6F there, or right-to-left texts would suddenly break earlier. The half-width katakana from U+FF61 also have to stay outside, since they are narrow by design. The right-to-left handling itself needs no change, because the width of a word does not depend on the side it is inserted on.

I do not split words between ideographs. The declaration of BreakIntoLines promises that a word longer than the columns stays whole, and JoinBrokenLines puts a blank between the lines it joins, so a break inside a word would come back as a blank that was never there. The !current.empty() condition keeps the promise for wide words just as it does for long Latin ones. Other callers such as PopUpManager only pass their text to WriteFitted, so they get the better breaks without changing anything.

Measuring the glyphs would be more accurate than any estimate, but Text leaves drawing to the desktop backend, and headless runs only estimate widths. Breaking by real glyph widths could then give different lines in the two kinds of run. A second fixed width keeps the result dependent on the text, the font size and the widget's width alone.

Tests should pin down the Korean example at 10 columns, and a line of 15 syllables at 26 columns staying whole while two words that make 16 syllables with a blank between them are split. They should also cover a single wide word longer than the columns, which stays on one line, and a text in Arabic presentation forms that breaks where it does today. The existing Latin cases guard the promise that ordinary text is unaffected. The comments that speak of one letter width, or of lines of at most columns letters, have to be reworded as well.

@@ -1,12 +1,15 @@
 /*
- * Breaks text into lines that fit a widget, by an estimated letter width and not by measuring
- * glyphs. WriteFitted turns the widget's width into columns, BreakIntoLines splits at the text's
+ * Breaks text into lines that fit a widget, by estimated letter widths and not by measuring
+ * glyphs: one width for most letters, and a larger one for Hangul, kana, ideographs and full-width
+ * forms. WriteFitted turns the widget's width into columns, BreakIntoLines splits at the text's
  * own line breaks, and BreakLine fills lines word by word. JoinBrokenLines goes the other way and
  * makes one line again. Right-to-left text comes in display order, so its last word is read first.
  */
 #include "game/localisation/TextFit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,8 +19,13 @@
 namespace game {
 namespace {
 
-// Wider than the widgets' own estimate: the bold fonts of the menus run wide.
-constexpr float kLetterWidth = 0.6f;  // of the font size
+// Letter widths in tenths of the font size, whole numbers so that their sums stay exact. The
+// common width is wider than the widgets' own estimate: the bold fonts of the menus run wide.
+constexpr std::size_t kLetterTenths = 6;
+// Hangul, kana and ideographs fill a square of the font size, in bold fonts too.
+constexpr std::size_t kWideLetterTenths = 10;
+// One column is as wide as a common letter.
+constexpr float kLetterWidth = kLetterTenths / 10.0f;  // of the font size
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -38,25 +46,70 @@
   return out;
 }
 
-// One line of the text, broken into lines of at most `columns` letters.
+struct LetterRange {
+  char32_t first, last;  // both included
+};
+
+// The letters that take a full square, in ascending order for the search in IsWide. The Arabic
+// presentation forms (from U+FE70) and the half-width katakana (from U+FF61) are not among them.
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // older Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(char32_t letter) {
+  // The first range that does not end before the letter is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kWideLetters), std::end(kWideLetters), letter,
+      [](const LetterRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kWideLetters) && range->first <= letter;
+}
+
+std::size_t WidthInTenths(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  char32_t letter = 0;
+  while (const std::size_t bytes = engine::DecodeCodePoint(text, at, letter)) {
+    width += IsWide(letter) ? kWideLetterTenths : kLetterTenths;
+    at += bytes;
+  }
+  return width;
+}
+
+// Rounded up, as a column taken in part is taken; n common letters take exactly n columns.
+std::size_t ColumnsTaken(std::size_t tenths) {
+  return (tenths + kLetterTenths - 1) / kLetterTenths;
+}
+
+// One line of the text, broken into lines that take at most `columns` columns.
 std::vector<std::string> BreakLine(const std::string& line, std::size_t columns, bool rightToLeft) {
-  if (engine::CodePointCount(line) <= columns) return {line};
+  if (ColumnsTaken(WidthInTenths(line)) <= columns) return {line};
   std::vector<std::string> words = Words(line);
   // Right to left, the words read first stand at the end of the display-order line.
   if (rightToLeft) std::reverse(words.begin(), words.end());
   std::vector<std::string> lines;
   std::vector<std::string> current;
-  std::size_t length = 0;
+  std::size_t width = 0;  // of the current line, in tenths
   for (const std::string& word : words) {
-    const std::size_t letters = engine::CodePointCount(word);
-    // With 10 columns, "one two three four" breaks after "two", as 7 + 1 + 5 is 13, and "three
-    // four" fills 10 exactly. A word wider than the columns stays whole on its own line.
-    if (!current.empty() && length + 1 + letters > columns) {
+    const std::size_t wordWidth = WidthInTenths(word);
+    // With 10 columns, "one two three four" breaks after "two", as 42 + 6 + 30 tenths take 13, and
+    // "three four" fills 10 exactly. Hangul words of 3 and 2 syllables also take 10, as 30 + 6 + 20
+    // is 56. A word wider than the columns stays whole on its own line.
+    if (!current.empty() && ColumnsTaken(width + kLetterTenths + wordWidth) > columns) {
       lines.push_back(Joined(current));
       current.clear();
-      length = 0;
+      width = 0;
     }
-    length += (current.empty() ? 0 : 1) + letters;
+    width += (current.empty() ? 0 : kLetterTenths) + wordWidth;
     if (rightToLeft)
       current.insert(current.begin(), word);
     else
@@ -108,7 +161,7 @@
     return;
   }
   // At least one column, since 0 tells BreakIntoLines not to break at all. A width of 320 at font
-  // size 20 gives letters of 12 and so 26 columns.
+  // size 20 gives letters of 12 and so 26 columns: room for 26 common letters or 15 wide ones.
   const auto columns = static_cast<std::size_t>(std::max(1.0f, width / letter));
   widget.SetText(BreakIntoLines(text, columns, rightToLeft));
 }
